LVGL 8's text takes a different form when C++ includes it, yet the pixel tests build the LVGL 8 descriptors only as C99, and the clang test skips the C++17 check for that format. A wrong width, colour format or frame order in the C++ form could therefore pass unnoticed. Please have the LVGL 8 still-picture and frame cases built as C++ too and compared with the same expected output, check the header form in C++ for one-bit, grey and RGB565 output, and include LVGL 8 in clang's C++17 warnings check. Existing checks must stay.

The gap sits between two kinds of check. The pixel tests convert pictures, compile a small program around the result and compare what it prints with a line worked out from the source picture. Those builds are all C99: the frames test passes -std=c99 to gcc for both LVGL versions. The clang test does go through C++17, but it reaches `if (format == "lvgl8") continue;` before it calls clang++, so LVGL 8 gets only the C half of that loop.

This matters more for LVGL 8 than for LVGL 9. LVGL 8's nested designators such as .header.cf are a C feature that no C++ standard has, and g++ refuses them. The generated text therefore probably chooses between two initializers, one for C and one for C++. If so, the C99 builds say nothing about the values in the C++ initializer, because the preprocessor has discarded it before the compiler looks.

The comment beside the skip points to Lvgl8TextIsCpp. From its name, that test probably asks whether compilers accept the text, and its exact coverage still has to be checked. Acceptance is a weaker question than correctness in any case. An initializer without field names depends on position, and two integers in the wrong places compile without complaint.

The frames test gives a concrete example. At one bit, LVGL 8's first frame has to start with "100 7 0 0 11 3 14:", which is the delay, the colour format, two zero fields, the width, the height and the data size. Suppose the C++ initializer had width and height the wrong way round. The C99 program would still print the correct line and the test would pass. The same program built as C++ would start with "100 7 0 0 3 11 14:", and under the new comparison that fails at once.

So the right check is the one that already exists, run through a second compiler mode. I keep `want` exactly as it is and compare the C++ program's output with it. The expected pixels do not depend on the language, so a second set of expectations would only be another place to make a mistake. In both pixel tests the extra build runs only when `lvgl9` is false.

I considered building LVGL 9 as C++ in the same way. The clang test already sends that format's text through clang++ with only the designator warning switched off, which suggests that LVGL 9 has one initializer for both languages. Building it again would mostly repeat the C99 result and lengthen the test, so I leave it out and keep the attention on the format with a separate C++ form.

Both main programs are written inline in their tests today, with the name out.c fixed inside the string. I also want to decode the header form, since a header is what a sketch or another C++ source would normally include. Copying those long string literals into a third test would be awkward, so they become `TableProgram` and `FramesProgram`, each taking the LVGL version and the name of the file to include. With "out.c" as that name, they produce the same text that the tests write now, so the C99 builds compile the same program as before.

The order inside those programs has to survive the move. The generated text must come before `show()`, because it brings in lvgl.h and the descriptor types, and the decoder must come before `show()` because `show()` calls `pixels()`. I carry that explanation over to the new functions, where someone changing the order will see it. The comparison of table entries with `&art` and `&other` also carries over, and it is valid in both languages: C++ yields a bool there, which is promoted to int when it is passed to printf.

The build command is g++ with -x c++, because the program is called main.c and its ending would otherwise suggest C. I define it once as `kLvgl8AsCpp`, next to the program functions, with LVGL 8's stand-in folder on the include path. I do not add -Wall or -Werror to it. Warnings are the clang test's subject, and a failure here should mean that the text does not compile or that it holds the wrong values. There is no risk of comparing a stale ./prog from the C99 build either, provided that `BuildAndRun` stops after a failed build, which it should since the cases already share one folder.

The header test uses three conversions: one bit, four-bit grey and RGB565. They cover two palette sizes and a format with no palette, so both the colour format number and the data size vary. For each conversion it writes both.h with the table of two pictures and anim_frames.h with the animation, then builds and runs a program around each. I prefer this to repeating every colour option, because the .c output already goes through C++ for every LVGL 8 case in the two existing pixel tests.

In the clang loop I remove the skip and let `kLvglInCpp17` apply to both LVGL formats. Take the format "lvgl8" with any case that includes it. At present the loop checks main.c as C and then continues. Afterwards it also runs `kClangCpp` on the same main.c and expects status 0. For "c" or "arduino" the condition is false both before and after, so those formats still get no exemption. Without the exemption for LVGL 8, any plain designator left in its C++ form would fail for the same standards reason as in LVGL 9.

An alternative is to leave the skip and copy the list of options into the LVGL 8 acceptance test. That would give two lists to keep in step, and an option added to one could easily be forgotten in the other. Using the existing loop means that a new case for the LVGL formats is checked in C++ from the start. The acceptance test still has its place for the question of g++, so the comment in the loop keeps its name.

The cost is compile time: one more g++ build for each LVGL 8 case in the pixel tests, six in the header test, and one more clang++ syntax check for each LVGL 8 turn of the clang loop. These are small single-file programs, so I accept that. If the pixel tests ever became slow, the header test would be the first to trim, since apart from its RGB565 frames it repeats LVGL 8 cases of the others and differs only in the form of the output.

The comment at the top of the file says that the LVGL descriptors are compiled as C99, which would be incomplete once LVGL 8 is also built as C++17, so I mention that there. The tests should pin down three things: the C++ form prints the same fields and pixels as the C form, the tables point to the right descriptors in both languages, and the header output behaves like the .c output. A failure in the extra builds carries the words "as C++", so it can be told from a C99 failure in the same case.

@@ -1,7 +1,8 @@
 // The display libraries' own formats, end to end: the LVGL 9 and LVGL 8 image
-// descriptors compiled as C99 against the tests' stand-in lvgl.h and decoded pixel by
-// pixel, the Rust consts compiled with rustc, and every C format's text under clang's
-// -Weverything as C11 and C++17. Expected values come from the pictures drawn here.
+// descriptors compiled as C99 (LVGL 8's as C++17 too) against the tests' stand-in lvgl.h
+// and decoded pixel by pixel, the Rust consts compiled with rustc, and every C format's
+// text under clang's -Weverything as C11 and C++17. Expected values come from the
+// pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -362,6 +363,31 @@
     }
     return line + "\n";
 }
+
+// main.c for a text `output` that holds art, other and their table both: prints the table's count,
+// whether it holds the addresses of the two descriptors in the order given, and each descriptor.
+// The order is needed: the text brings in lvgl.h, whose descriptor types show() uses, and show()
+// calls pixels() from kDecoder. The program is valid C99 and C++.
+std::string TableProgram(bool lvgl9, const std::string& output) {
+    return std::string(kDecoder) + "#include \"" + output + "\"\n" + (lvgl9 ? kShow9 : kShow8) +
+           "int main(void) {\n    unsigned i;\n    printf(\"%d %d\\n\", BOTH_COUNT, "
+           "both[0] == &art && both[1] == &other);\n    for (i = 0; i < BOTH_COUNT; ++i) "
+           "show(both[i]);\n    return 0;\n}\n";
+}
+
+// The same for a text that holds the frames of anim.gif: each descriptor follows its delay.
+std::string FramesProgram(bool lvgl9, const std::string& output) {
+    return std::string(kDecoder) + "#include \"" + output + "\"\n" + (lvgl9 ? kShow9 : kShow8) +
+           "int main(void) {\n    unsigned i;\n    printf(\"%d %d\\n\", ANIM_FRAMES, "
+           "anim_frames[0] == &anim_0 && anim_frames[1] == &anim_1 && anim_frames[2] == "
+           "&anim_2);\n    for (i = 0; i < ANIM_FRAMES; ++i) {\n        printf(\"%u \", "
+           "(unsigned)anim_delays_ms[i]);\n        show(anim_frames[i]);\n    }\n    return 0;\n}\n";
+}
+
+// Builds main.c as C++ against LVGL 8's stand-in. C++ has no nested designators, so what it
+// compiles is not the initializer that the C99 builds check. Warnings are left to clang below.
+const std::string kLvgl8AsCpp = "g++ -x c++ -std=c++17 -DLV_LVGL_H_INCLUDE_SIMPLE -I" +
+                                dwtest::Quote(kStandIns + "/lvgl8") + " -o prog main.c";
 
 // Each case converts both pictures into one text, compiles it with a decoder that knows only the
 // descriptor, and compares the printed fields and pixels with Shown().
@@ -406,13 +432,7 @@
         auto args = c.args;
         args.insert(args.end(), {"-f", lvgl9 ? "lvgl" : "lvgl8", "-o", "out.c", "art.png", "--table", "both", "other.png"});
         Convert(args);
-        // The order is needed: out.c brings in lvgl.h, whose descriptor types show() uses, and
-        // show() calls pixels() from kDecoder. The first printed line checks that the table holds
-        // the addresses of the two descriptors in the order given.
-        WriteFile("main.c", std::string(kDecoder) + "#include \"out.c\"\n" + (lvgl9 ? kShow9 : kShow8) +
-                                "int main(void) {\n    unsigned i;\n    printf(\"%d %d\\n\", BOTH_COUNT, "
-                                "both[0] == &art && both[1] == &other);\n    for (i = 0; i < BOTH_COUNT; ++i) "
-                                "show(both[i]);\n    return 0;\n}\n");
+        WriteFile("main.c", TableProgram(lvgl9, "out.c"));
         // "2 1" is the table's count followed by the result of the address comparison, which C
         // prints as 1 when true.
         const std::string want = "2 1\n" + Shown(lvgl9, c, kArt) + Shown(lvgl9, c, kOther);
@@ -421,6 +441,10 @@
         // same.
         EXPECT_EQ(BuildAndRun(gcc + "-DLV_LVGL_H_INCLUDE_SIMPLE -I" + dwtest::Quote(kStandIns + "/" + version)), want);
         EXPECT_EQ(BuildAndRun(gcc + "-Iinclude_" + version), want) << "through lvgl/lvgl.h";
+        // The fields and pixels do not depend on the language, so C++ must print the same.
+        if (!lvgl9) {
+            EXPECT_EQ(BuildAndRun(kLvgl8AsCpp), want) << "as C++";
+        }
     }
 }
 
@@ -442,11 +466,7 @@
         auto args = c.args;
         args.insert(args.end(), {"-f", lvgl9 ? "lvgl" : "lvgl8", "--frames", "-o", "out.c", "anim.gif"});
         Convert(args);
-        WriteFile("main.c", std::string(kDecoder) + "#include \"out.c\"\n" + (lvgl9 ? kShow9 : kShow8) +
-                                "int main(void) {\n    unsigned i;\n    printf(\"%d %d\\n\", ANIM_FRAMES, "
-                                "anim_frames[0] == &anim_0 && anim_frames[1] == &anim_1 && anim_frames[2] == "
-                                "&anim_2);\n    for (i = 0; i < ANIM_FRAMES; ++i) {\n        printf(\"%u \", "
-                                "(unsigned)anim_delays_ms[i]);\n        show(anim_frames[i]);\n    }\n    return 0;\n}\n");
+        WriteFile("main.c", FramesProgram(lvgl9, "out.c"));
         std::string want = "3 1\n";
         // Each line is the delay, a space and then what show() prints. At 1 bit in LVGL 8 the
         // first frame starts with "100 7 0 0 11 3 14:", the size being 8 bytes of palette and 3
@@ -455,6 +475,39 @@
         EXPECT_EQ(BuildAndRun("gcc -std=c99 -pedantic -Wall -Wextra -Werror -DLV_LVGL_H_INCLUDE_SIMPLE -I" +
                               dwtest::Quote(kStandIns + "/" + version) + " -o prog main.c"),
                   want);
+        if (!lvgl9) {
+            EXPECT_EQ(BuildAndRun(kLvgl8AsCpp), want) << "as C++";
+        }
+    }
+}
+
+// The -o NAME.h form of LVGL 8's text, which a sketch or a .cpp includes, built as C++ and decoded:
+// the table of the two pictures from one header, the frames of the animation from another.
+TEST_F(Library, Lvgl8HeadersHoldEveryPixelInCpp) {
+    // Two sizes of palette and a format without one, so that cf and data_size both vary.
+    const LvglCase cases[] = {
+        {{}, 7, 1, true, kOneBit},
+        {{"--grey", "4"}, 9, 4, true, GreyIndexes(4)},
+        {{"--colour", "rgb565"}, 4, 16, false, kRgb565},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Converts with the case's options and `rest`, and returns what `program` then prints.
+        auto printed = [&](const Args& rest, const std::string& program) {
+            Args args = {"-f", "lvgl8"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), rest.begin(), rest.end());
+            Convert(args);
+            WriteFile("main.c", program);
+            return BuildAndRun(kLvgl8AsCpp);
+        };
+        const std::string table = "2 1\n" + Shown(false, c, kArt) + Shown(false, c, kOther);
+        EXPECT_EQ(printed({"-o", "both.h", "--table", "both", "art.png", "other.png"}, TableProgram(false, "both.h")),
+                  table);
+        std::string frames = "3 1\n";
+        for (std::size_t f = 0; f < 3; ++f) frames += std::to_string(kAnimDelays[f]) + " " + Shown(false, c, Frame(f));
+        EXPECT_EQ(printed({"-o", "anim_frames.h", "--frames", "anim.gif"}, FramesProgram(false, "anim_frames.h")),
+                  frames);
     }
 }
 
@@ -674,11 +727,11 @@
             const std::string include = ProgramUsingEveryName(format, c.args, c.output);
             const Result asC = Shell(kClangC + include + " -fsyntax-only main.c");
             EXPECT_EQ(asC.status, 0) << asC.err;
-            // LVGL 8's text as C++: Lvgl8TextIsCpp.
-            if (format == "lvgl8") continue;
-            // The designator warning is switched off for lvgl alone; the other formats must
-            // compile as C++17 with no exception.
-            const Result asCpp = Shell(kClangCpp + (format == "lvgl" ? kLvglInCpp17 : "") + include + " -fsyntax-only main.c");
+            // The designator warning is switched off for the two LVGL formats alone; the others
+            // must compile as C++17 with no exception. Whether g++ accepts LVGL 8's text too:
+            // Lvgl8TextIsCpp.
+            const bool isLvgl = format == "lvgl" || format == "lvgl8";
+            const Result asCpp = Shell(kClangCpp + (isLvgl ? kLvglInCpp17 : "") + include + " -fsyntax-only main.c");
             EXPECT_EQ(asCpp.status, 0) << asCpp.err;
         }
     }
